The facts of a transfer are misleading where libcurl has no proper answer. A failed transfer for which libcurl left no message has an empty `curl_text`, so a log shows only a bare code. A port number outside the 16-bit range is cut down to some other, plausible-looking port. If libcurl refuses to tell the number of new connections, a transfer with a response is reported as using an existing connection.

In these cases we want libcurl's general description of the code, port 0, and no claim of reuse. Facts are read to diagnose failures, so they must not mislead.

The three small readers, `textOf`, `numberOf` and `countOf`, call `curl_easy_getinfo` and ignore its result. They rely on the variable keeping its initial value when the call fails, so a refused question and a genuine zero look the same to `factsOf`. For most fields this is harmless, because an empty text or a 0 already reads as "nothing known". The trouble is in the few fields where the fallback value, or the conversion after it, says something definite.

The clearest case is `connection_reused`. It is true when a protocol is known and `CURLINFO_NUM_CONNECTS` is 0. With `HTTP/1.1` and a real count of 0, that is right. With `HTTP/1.1` and a failed call, `numberOf` also returns 0, and the facts claim a reused connection that nobody has confirmed. I expect libcurl to refuse this item very rarely, if ever, so this is a latent fault. Still, the code can tell the two situations apart at almost no cost.

The ports have a similar problem in the conversion. libcurl hands them over as `long`, and the present cast to `std::uint16_t` keeps only the low 16 bits. If libcurl answered -1 to say that there is no port, `local_port` would become 65535, and 70000 would become 4464. Both look like real ports in a log. The new `portOf` accepts 0 to 65535 and gives 0 for anything else, so -1 and 70000 both become 0, while 443 stays 443. Zero is already the default of these fields, and it is what callers get today when libcurl writes nothing.

The third gap is the one a user is most likely to notice. On failure `curl_text` takes whatever `reasonOf` makes of the task's error buffer, and that buffer is empty when libcurl has no message. This is plausible for a failure that the engine records itself, for instance while it sets a transfer up. With `CURLE_OUT_OF_MEMORY` and an empty buffer, the facts now hold code 27 and an empty text. With the change they hold code 27 and "Out of memory", which is what `curl_easy_strerror` returns. If the buffer does have a message, that message is kept as it is, since it is more specific than the general one.

I could put this fallback into `reasonOf` instead, but that function receives only the task, not the result, and its signature is used elsewhere. The completion code also calls it to pass a reason along with the outcome, and it may have its own handling for an empty one, which would still have to be checked. Doing it where the facts are filled in keeps that other text out of this change. The field is documented as libcurl's own words, and `curl_easy_strerror` is still exactly that.

For the readers I prefer one template, `infoOf`, that returns a `std::optional`, to a result check repeated in each of them. `textOf`, `numberOf` and `countOf` then fall back to null or 0, so their callers get the same defaults as before. Only the reuse check asks `infoOf` directly, because there an absent answer and 0 must differ. Comparing an empty optional with 0 gives false, so the expression stays short. Returning optionals from all the readers would push the fallback onto every field for no gain.

A successful transfer must keep its empty `curl_text`, so the new helper returns early for `CURLE_OK` and does not touch the buffer. A null text from a successful call is also still possible, which is why `textOf` keeps its null check after the result has been tested.

Tests should pin down that a failure with an empty error buffer yields the general text, that a specific message is passed through without it, and that success leaves the text empty. An ordinary second request on a kept-alive connection should still report reuse, and the first should not. The refused count and the out-of-range port are hard to provoke with a real libcurl, so they probably need a substitute for `curl_easy_getinfo`.

@@ -3,6 +3,9 @@
 #include "Engine/facts.h"
 
 #include <openssl/ssl.h>
+
+#include <limits>
+#include <optional>
 
 #include "Engine/tls_connection.h"
 #include "Engine/wire_text.h"
@@ -10,30 +13,49 @@
 namespace zel::http {
 namespace {
 
-// The result of curl_easy_getinfo is not checked. Where it writes no text, the field is an empty
-// string. The text is copied out of libcurl's memory.
+// What curl_easy_getinfo tells; nothing where the call fails.
+template <typename Value>
+std::optional<Value> infoOf(CURL* curl, CURLINFO what) {
+    Value value{};
+    if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return std::nullopt;
+    return value;
+}
+
+// Where libcurl tells no text, the field is an empty string. The text is copied out of libcurl's
+// memory.
 std::string textOf(CURL* curl, CURLINFO what) {
-    const char* text = nullptr;
-    curl_easy_getinfo(curl, what, &text);
+    const char* const text = infoOf<const char*>(curl, what).value_or(nullptr);
     return text == nullptr ? "" : text;
 }
 
-// Stays 0 where curl_easy_getinfo writes nothing; countOf below works the same way.
+// 0 where libcurl tells nothing; countOf below works the same way.
 long numberOf(CURL* curl, CURLINFO what) {
-    long number = 0;
-    curl_easy_getinfo(curl, what, &number);
-    return number;
+    return infoOf<long>(curl, what).value_or(0);
+}
+
+// The ports come from libcurl as longs. A number that is no port, such as -1, gives 0.
+std::uint16_t portOf(CURL* curl, CURLINFO what) {
+    const long port = numberOf(curl, what);
+    const bool fits = port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+    return fits ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
 }
 
 curl_off_t countOf(CURL* curl, CURLINFO what) {
-    curl_off_t count = 0;
-    curl_easy_getinfo(curl, what, &count);
-    return count;
+    return infoOf<curl_off_t>(curl, what).value_or(0);
 }
 
 // The *_TIME_T items are microseconds held in a curl_off_t.
 std::chrono::microseconds timeOf(CURL* curl, CURLINFO what) {
     return std::chrono::microseconds(countOf(curl, what));
+}
+
+// The reason buffer is read only on failure; on success the text stays empty. Where libcurl has
+// left no message in the buffer, its general text for the code is used.
+std::string failureTextOf(const Engine::ActiveTask& task, CURLcode result) {
+    if (result == CURLE_OK) return "";
+    std::string text = reasonOf(task);
+    if (text.empty()) text = curl_easy_strerror(result);
+    return text;
 }
 
 // Any other version, such as 0 for no response, or HTTP/3, gives an empty text, and factsOf then
@@ -75,24 +97,23 @@
     CURL* const curl = task.curl;
     TransferFacts facts;
     facts.curl_code = result;
-    // The reason buffer is read only on failure; on success the text stays empty.
-    facts.curl_text = result == CURLE_OK ? "" : reasonOf(task);
+    facts.curl_text = failureTextOf(task, result);
     facts.url = textOf(curl, CURLINFO_EFFECTIVE_URL);
     facts.method = textOf(curl, CURLINFO_EFFECTIVE_METHOD);
     facts.redirects = static_cast<unsigned>(numberOf(curl, CURLINFO_REDIRECT_COUNT));
     facts.local_address = textOf(curl, CURLINFO_LOCAL_IP);
     facts.remote_address = textOf(curl, CURLINFO_PRIMARY_IP);
-    // The ports come from libcurl as longs and are narrowed to 16 bits.
-    facts.local_port = static_cast<std::uint16_t>(numberOf(curl, CURLINFO_LOCAL_PORT));
-    facts.remote_port = static_cast<std::uint16_t>(numberOf(curl, CURLINFO_PRIMARY_PORT));
+    facts.local_port = portOf(curl, CURLINFO_LOCAL_PORT);
+    facts.remote_port = portOf(curl, CURLINFO_PRIMARY_PORT);
     facts.protocol = protocolOf(curl);
     facts.tls_version = task.tlsVersion;
     facts.tls_verify_result = static_cast<int>(numberOf(curl, CURLINFO_SSL_VERIFYRESULT));
     facts.tls_resumed = task.tlsResumed;
     // CURLINFO_NUM_CONNECTS counts new connections. A count of 0 with a known protocol means an
     // existing connection served the transfer. A count of 0 without a response means no connection
-    // was made at all.
-    facts.connection_reused = !facts.protocol.empty() && numberOf(curl, CURLINFO_NUM_CONNECTS) == 0;
+    // was made at all. Without a count, no reuse is reported.
+    const auto newConnections = infoOf<long>(curl, CURLINFO_NUM_CONNECTS);
+    facts.connection_reused = !facts.protocol.empty() && newConnections == 0;
     facts.looked_up = timeOf(curl, CURLINFO_NAMELOOKUP_TIME_T);
     facts.connected = timeOf(curl, CURLINFO_CONNECT_TIME_T);
     facts.tls_done = timeOf(curl, CURLINFO_APPCONNECT_TIME_T);
